The generated round-trip symbols carry either no check character or the right one. A decoder that accepted any last character in the verifying modes would therefore still pass this test. Please cover symbols whose check character is wrong, printed with the same random scale, ratio, gap and jitter and read in both directions. When the check is verified, with or without stripping, the text must come back empty. Without verification, the text must include the wrong character. In each mode the result must still name the check character that was expected. This matters because refusing bad symbols is the purpose of verification.

The existing generated test sets `with_check` for every second symbol and then appends `code39::check_character(code)`. The flags cycle through 0, 1 and 2 for those symbols and stay 0 for the others. So whenever flags 1 or 2 reach the decoder, the last character is the correct modulo-43 check. The refusing branch of verification is never taken by a generated symbol.

That leaves a real hole. If the decoder stopped comparing the check character and only stripped it for flag 2, these symbols would read exactly as they do today. The interface header states the contract plainly: `TARN_CHECKSUM_VERIFY` reports the text only if the check character fits, and `text` is empty when the check character failed. Other tests may cover a fixed bad symbol, which I would still have to check, but random lengths, scales and jittered edges are what this test is for.

I considered turning some of the existing `with_check` symbols into wrong ones. That would take cases away from the right check characters, and it would add another condition to an expectation that already depends on the flags. A separate test on the same fixture keeps both readable. Since GoogleTest builds a fresh fixture object for each test, and the existing test keeps its order of random draws, its symbols should stay the ones it generates now.

The wrong character has to be wrong with certainty, because a random pick from the 43 characters would be right about once in 43 times. I take the value of the right check, add a random offset from 1 to 42 and reduce modulo 43. No such offset leads back to the starting value, while each of the other 42 characters can still come up. This needs no retry loop, and the start/stop character at index 43 can never be chosen.

A small example is the text "A". It is written as the single character A with value 10, so its check character is also A. Under the present lines a `with_check` symbol for this text is always "AA", which verification accepts. In the new test an offset of 1 gives "AB" and an offset of 42 gives "A9", because 52 modulo 43 is 9. For "AB" the test expects the text "AB" with `TARN_CHECKSUM_NONE` and an empty text with `TARN_CHECKSUM_VERIFY` and `TARN_CHECKSUM_VERIFY_STRIP`. In all three modes it expects `check_char` to be "A".

I scan the same edges with all three flags instead of giving each symbol one flag. The unverified reading then acts as a control: it shows that this very print is legible and that the wrong character arrives as printed. An empty text from the same edges under verification can then only mean refusal. The shift characters `$`, `/`, `+` and `%` can also be picked as the wrong check. They stand alone at the end of the symbol, so they should come through literally in the unverified text, as they must when they are the right check.

An empty text alone would be a weak check, because a freshly constructed candidate has one too. Comparing `check_char` as well shows that the decoder read the data characters and computed the check from them. Looking the candidate up with `at` also makes the test fail if no candidate is filed at all. I do not assert `decode_ok` here, since the text and the expected check character already establish what matters about a refusal.

Both directions matter because a reversed scan must verify the same characters after they have been put back in reading order. The new loop follows the existing one: it scans ascending first, then reverses the edges once and scans again. The flags loop sits inside the direction loop, so the reversal happens only once per symbol.

A failure among random symbols is only useful if it says which symbol failed. The existing test builds that message inline from the index, the code, the direction and the flags. The new test needs the same message, so I move it into a static helper called `trace`, which keeps the wording and the order of the values. I also note beside `with_check` that those symbols carry the right check character, and I extend the opening comment to mention the refused ones. I settle on 300 symbols, which makes 1800 scans with two directions and three modes.

@@ -1,5 +1,6 @@
 // Generated symbols: random full-ASCII texts, printed at a random scale,
 // wide/narrow ratio and gap, with jittered edges, read in both directions.
+// Those with a wrong check character must be refused when it is verified.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
     return text;
   }
 
+  // Any of the 42 characters that are not the check character of `code`.
+  char random_wrong_check(const std::string& code) {
+    const int offset = std::uniform_int_distribution<int>(1, 42)(random_);
+    const int check = code39::value(code39::check_character(code));
+    return code39::characters[(check + offset) % 43];
+  }
+
   // Module widths of the characters must agree within 0.5 length units:
   // a narrow element of at most 20 units jittered by 8% keeps them within
   // 0.27, and every element well inside its narrow or wide class.
@@ -41,11 +49,20 @@
     for (double& edge : edges) edge += uniform(-jitter, jitter);
     return edges;
   }
+
+  // Names one reading of a symbol in the failures it causes.
+  static testing::Message trace(int i, const std::string& code,
+                                bool descending, int flags) {
+    return testing::Message() << "symbol " << i << " \"" << code
+                              << "\", descending " << descending << ", flags "
+                              << flags;
+  }
 };
 
 TEST_F(RoundTrip, GeneratedSymbolsReadInBothDirections) {
   for (int i = 0; i < 1000; ++i) {
     const std::string text = random_text();
+    // Always the right check character; the next test prints wrong ones.
     const bool with_check = i % 2 == 1;
     const int flags = with_check ? i / 2 % 3 : 0;
     std::string code = code39::to_code39(text);
@@ -59,9 +76,7 @@
 
     std::vector<double> edges = random_print(code);
     for (bool descending : {false, true}) {
-      SCOPED_TRACE(testing::Message()
-                   << "symbol " << i << " \"" << code << "\", descending "
-                   << descending << ", flags " << flags);
+      SCOPED_TRACE(trace(i, code, descending, flags));
       if (descending) std::reverse(edges.begin(), edges.end());
       tarn_result result = scan(edges, flags);
       ASSERT_TRUE(result.decode_ok);
@@ -74,4 +89,30 @@
   }
 }
 
+TEST_F(RoundTrip, WrongCheckCharactersAreRefusedInBothDirections) {
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = random_text();
+    const std::string data = code39::to_code39(text);
+    const std::string code = data + random_wrong_check(data);
+    const std::string expected_check(1, code39::check_character(data));
+
+    std::vector<double> edges = random_print(code);
+    for (bool descending : {false, true}) {
+      if (descending) std::reverse(edges.begin(), edges.end());
+      for (int flags : {TARN_CHECKSUM_NONE, TARN_CHECKSUM_VERIFY,
+                        TARN_CHECKSUM_VERIFY_STRIP}) {
+        SCOPED_TRACE(trace(i, code, descending, flags));
+        // Unverified, the wrong character is text like any other.
+        const std::string expected =
+            flags == TARN_CHECKSUM_NONE ? text + code.back() : "";
+        const tarn_result result = scan(edges, flags);
+        const tarn_candidate_result& candidate =
+            result.candidates.at(kSymbology);
+        EXPECT_EQ(candidate.text, expected);
+        EXPECT_EQ(candidate.check_char, expected_check);
+      }
+    }
+  }
+}
+
 }  // namespace
